When two boundaries only touch at vertices, the nesting vote also counts sampled vertices lying on the other area's boundary, where inside or outside is arbitrary. An area nested in another can therefore be missed. Let samples clear of the touches decide whenever there are any.

When no crossings remain, `Intersect` relies on `MostlyInside`, which tests sampled vertices of one area with `CountCrossings` and wants more than half of the weight on one side. If the boundaries touch at vertices, some of those samples lie on the boundary of `outer`. Their parity depends on rounding, yet each counts as much as a sample well inside or outside.

Take an inner ring of four vertices, two of them on the outer boundary and two clearly inside. `step` is 1, so each sample weighs 2. If both touching samples happen to count as outside, `inside` and `outside` both end at 4, neither exceeds `n` = 4, and the result is false although the ring is nested. With the touching samples left out, `skipped` is 2 and `needed` is 2, so the two clear samples bring `inside` to 4 and the result is true.

The touch positions are already known: when `flagged` equals `points.size()`, every point found is at a vertex. I copy them before `RemoveCrossings` empties the list, and compare samples against them with the same `AtVertexTolerance()`. Comparing with the vertices of `outer` instead would miss a vertex of `inner` that rests in the middle of an outer edge. Checking just the samples also keeps the cost low for large rings. The weights and `step` stay as they are, because a plain count of samples would settle some ties differently where `step` does not divide `n`.

If every sample touches, as for a triangle whose three vertices are all shared, `skipped` is not below `n`, so all of them vote as they do today. Without touches, `skipped` is 0 and `needed` equals `n`, so the outcome is unchanged. A partial skip always leaves `needed` at 1 or more, since at least one sample's stride is not subtracted. Tests should pin the four-vertex case with either area as the clip, two areas that share vertices but lie side by side and give no part, and plain nesting without contact.

@@ -85,11 +85,23 @@
         }
 }
 
-// Whether most of inner's vertices lie inside outer, sampling about eight of them.
-bool MostlyInside(const CGeoArea_Parametric& outer, const std::vector<CArcPoint>& inner)
+// Whether most of inner's vertices lie inside outer, sampling about eight of them. A sample at one of
+// the touches lies on outer's boundary and tells nothing: it has no vote unless all samples are such.
+bool MostlyInside(const CGeoArea_Parametric& outer, const std::vector<CArcPoint>& inner,
+                  const std::vector<CGeoPoint>& touches)
 {
     const std::size_t n = inner.size();
     const std::size_t step = n / 8 + 1;
+    const auto touching = [&](const CGeoPoint& p) {
+        return std::any_of(touches.begin(), touches.end(),
+                           [&](const CGeoPoint& touch) { return !p.DiffersFrom(touch, AtVertexTolerance()); });
+    };
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < n; i += step)
+        if (touching(inner[i].point))
+            skipped += step;
+    const bool skipTouching = skipped < n;
+    const std::size_t needed = skipTouching ? n - skipped : n;
     CGeoPoint reference;
     CGeoPoint unused;
     outer.FindTestPoints(reference, unused);
@@ -97,13 +109,15 @@
     std::size_t outside = 0;
     for (std::size_t i = 0; i < n; i += step)
     {
+        if (skipTouching && touching(inner[i].point))
+            continue;
         if (outer.CountCrossings(reference, inner[i].point) % 2 == 1)
             inside += 2 * step;
         else
             outside += 2 * step;
-        if (inside > n)
+        if (inside > needed)
             return true;
-        if (outside > n)
+        if (outside > needed)
             return false;
     }
     return false;
@@ -147,8 +161,10 @@
         }
     }
 
+    const auto flagged = static_cast<std::size_t>(std::count(atVertex.begin(), atVertex.end(), 1));
+    // Boundaries that meet at vertices alone: the nesting vote needs the places after they are removed.
+    const std::vector<CGeoPoint> touches = flagged == points.size() ? points : std::vector<CGeoPoint>();
     // An odd count means a crossing was found twice or missed at a shared vertex; those at vertices go.
-    const auto flagged = static_cast<std::size_t>(std::count(atVertex.begin(), atVertex.end(), 1));
     if (points.size() % 2 == 1 && flagged % 2 == 1)
         RemoveCrossings(points, atVertex, a, b);
     // Boundaries that only touch at vertices do not cross: walking them would join the two areas into
@@ -158,12 +174,12 @@
 
     if (points.empty())
     {
-        if (MostlyInside(*this, vb))
+        if (MostlyInside(*this, vb, touches))
         {
             parts.push_back(clip);
             return true;
         }
-        if (MostlyInside(clip, va))
+        if (MostlyInside(clip, va, touches))
         {
             parts.push_back(*this);
             return true;
